When playback moves from a track with artwork to one without, the now-playing popover should drop the old images and show its dashed outline. Today the tests only save a picture of that moment and check nothing about it. Please have them check it, after one image and after several, including that cycled images stay away as time passes, so a stale cover fails a test.

The appearance test ends by moving the popover to `a1`, a track without artwork, under a comment that promises the placeholder outline. All it does next is save a picture named `now-playing-popover-no-artwork`. Nothing compares that picture with anything in those lines, so if the previous cover were still on display the test would pass and simply store the wrong picture. The comment states an expectation that no check enforces.

This transition deserves checks of its own because it differs from opening the popover on a track without artwork. On a fresh popover an empty artwork view may just be its initial state; after another track, the controller has to clear an image actively. When the earlier track has several images, it also has to stop the timer that cycles them, or a later tick could bring an old cover back over the outline. The controller's contract says that each new now-playing item replaces the text and artwork, and that a track without images gets a dashed grey outline, so the checks follow from documented behaviour.

I want three facts checked together: the artwork view's image is null, its outline width is 2.0, and no cycling is under way. They are needed at several points, so I put them in a fixture helper, `expectOutline`, beside `shownColour` and `lines`. A helper that returns one bool would be shorter, but a failure would not say which of the three facts is wrong. Separate expectations do say so, and the text passed to `SCOPED_TRACE` tells which step of the test called the helper. I also call it just before the picture is saved, so the existing comment is enforced where it stands, and the picture is still saved if a check fails.

The new test gives `b1` one red image and `c1` a green and a blue one. It opens on `b1`, confirms red, moves to `a1` and expects the outline. Then it moves to `c1`, expects green with cycling on, and advances 5 seconds to reach blue, so the next change to `a1` arrives in the middle of a cycle. The outline must appear at once and still be there after 20 more seconds, which is four of the 5-second intervals. If a leftover timer restored green, `image().isNull()` would be false and that step would fail by name, whereas the present ending of the appearance test never asks. Finally, the test returns to `b1` and expects red without cycling, because clearing the artwork must not prevent the next cover from appearing.

The test must prove that images were shown before it expects them gone, hence the `ASSERT_EQ` on red at the start and the green and blue checks before the second change. Time moves only through `advance`, so the 20 seconds cost no real waiting. I leave the outline width unchecked while an image is displayed, since the controller's contract does not say what it should be then. Only test code changes; the popover itself needs nothing new for this.

@@ -116,6 +116,13 @@
         const QImage &image = nowPlaying->artworkView()->image().qimage();
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    // Expects what a track without artwork shows: the dashed grey outline, no image and none to come.
+    void expectOutline(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(nowPlaying->artworkView()->image().isNull());
+        EXPECT_EQ(nowPlaying->artworkView()->outlineWidth(), 2.0);
+        EXPECT_FALSE(nowPlaying->isCyclingArtwork());
+    }
     std::vector<std::string> lines() const {
         return {nowPlaying->textField()->stringValue(), nowPlaying->secondaryTextField()->stringValue(),
                 nowPlaying->tertiaryTextField()->stringValue()};
@@ -265,7 +272,34 @@
 
     // Without artwork: the placeholder outline.
     nowPlayingChanges(a1);
+    expectOutline("before the picture is saved");
     test_support::saveTestArtefact(window->grab().toImage(), "now-playing-popover-no-artwork");
+}
+
+// A track without artwork follows one with images: none of them stays, and the timer brings none back.
+TEST_F(NowPlayingPopover, ATrackWithoutArtworkReplacesTheEarlierImagesWithTheOutline) {
+    giveArtwork(b1, {Qt::red});
+    giveArtwork(c1, {Qt::green, Qt::blue});
+    present(b1);
+    ASSERT_EQ(shownColour(), QColor(Qt::red));
+    nowPlayingChanges(a1);
+    expectOutline("after one image");
+
+    // The change comes in the middle of a cycle.
+    nowPlayingChanges(c1);
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+    EXPECT_TRUE(nowPlaying->isCyclingArtwork());
+    advance(5);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+    nowPlayingChanges(a1);
+    expectOutline("after several images");
+    advance(20);
+    expectOutline("20 s after several images");
+
+    // The next track with artwork shows it again.
+    nowPlayingChanges(b1);
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    EXPECT_FALSE(nowPlaying->isCyclingArtwork());
 }
 
 } // namespace
